The E.M.P. turret has no status lights, so its level is harder to read than on the other turrets, which show one light per level. Give it the same row of lights below its centre, clear of the antenna knobs at every level.

LevelLights puts one light per level on an arc centred on straight down, with neighbours a fixed 0.34 radians apart. Emp never calls it: the function ends with the Shine on its core. Its upgrades therefore show only in the size, the housing, the coil and the knobs, which turn gold at level 5, and those are harder to count than a row of lights. The other turrets already have this row, so the same cue belongs here.

Calling LevelLights from Emp as it stands works up to level 4 but not at level 5. There r is 32, so a radius of r - 2.5 is 29.5, and the outermost lights stand 0.68 radians from straight down, near (68.5, 72.9) on the right. The lower right knob is centred near (70.5, 70.5), only about 3.1 units away, while the glow of a light has a radius of 4.5. Moving the row inwards would bring it closer to the coil windings, and changing 0.34 itself would alter every turret that uses the helper. I prefer to make the angle a trailing parameter that defaults to 0.34, so that existing calls keep their positions, and to have Emp pass 0.24.

With 0.24, the outermost lights at level 5 are 0.48 radians from straight down, near (63.6, 76.2) on the right, about 8.9 units from that knob's centre. At level 2, where r is 28.4, the two lights are still about 6.2 units apart, which is enough to tell two dots of radius 1.8 from each other. I draw the lights last, after the Shine, so nothing in Emp can paint over them.

At level 0 the loop in LevelLights does not run, so a caller that draws gun 8 at level 0 gets the same picture as before. The caller that draws at a fixed level 2 gets two lights on gun 8, which is intended. A check should compare gun 8 at levels 0 and 5: the first is unchanged, and the second has five separate lights between the lower knobs. It should also confirm that another gun's lights stay where they are.

@@ -98,12 +98,14 @@
     Glow(cr, x, y, size * 0.35, {1, 1, 1}, 1);
 }
 
-// Status lights, one per level, in an arc below the body centre.
-void LevelLights(cairo_t* cr, int level, double radius, Rgb accent) {
+// Status lights, one per level, in an arc below the body centre. The step is the angle between
+// neighbours in radians; a body with parts near its lower edge can pass a smaller one to keep the
+// row clear of them.
+void LevelLights(cairo_t* cr, int level, double radius, Rgb accent, double step = 0.34) {
     for (int i = 0; i < level; ++i) {
         // PI / 2 points down because y grows downwards. Taking off half the span centres the row:
-        // three lights sit at -0.34, 0 and 0.34 radians from straight down.
-        double a = PI / 2 + (i - (level - 1) / 2.0) * 0.34;
+        // three lights at the default step sit at -0.34, 0 and 0.34 radians from straight down.
+        double a = PI / 2 + (i - (level - 1) / 2.0) * step;
         double x = 50 + radius * std::cos(a), y = 50 + radius * std::sin(a);
         Glow(cr, x, y, 4.5, accent, 0.7);
         CirclePath(cr, x, y, 1.8);
@@ -538,6 +540,9 @@
     const Rgb a = Accent(8);
     const double r = 26 + level * 1.2;
     Housing(cr, r, level, a);
+    // The two lower knobs sit PI / 4, about 0.79 radians, to each side of straight down. Five
+    // lights at the default step would reach 0.68 and run into them; at this one they end at 0.48.
+    const double lightStep = 0.24;
     // Antenna knobs at the four diagonals.
     for (int i = 0; i < 4; ++i) {
         double ang = PI / 4 + i * PI / 2;
@@ -558,6 +563,7 @@
     GlossFill(cr, 50, 50, r * 0.32, Lighten(a, 0.3));
     Stroke(cr, 1.5);
     Shine(cr, 46, 45, 5, 3, 0.8);
+    LevelLights(cr, level, r - 2.5, a, lightStep);
 }
 
 }  // namespace
